A kxli.Error can carry the wrong diagnostic text. When one text capture begins while another is alive on the same thread, the inner one also reports a text sent before it began. A failure that sends no text is then described by an earlier, unrelated message. Each capture should report only the last text sent since it began, and the outer one should still see texts sent during the inner one. Also, a diagnostic text that is not valid UTF-8 currently replaces the kxli.Error with a decoding failure. It should arrive in the Error, with undecodable bytes as lone surrogates.

The header documents `TextCapture::text()` as the last text sent on this thread since the capture began, or an empty string. The present code keeps this promise only for the outermost capture on a thread. The constructor runs `if (capturesHere++ == 0) lastText.clear();`, so a second capture on the same thread clears nothing, and `text()` simply returns `lastText`. Whatever was kept before the second capture began is still there, and the second capture reports it as its own.

The consequence shows in `raiseFailure`, which passes `capture.text()` on to `raiseError` together with the codes of the failing object. The codes belong to the right operation, but the text may belong to an earlier one. `KxlErr` has an overload of `fail` that sets a reason and sends no text, so a failure without a text of its own is an ordinary case in the library. That is exactly the case in which a stale text goes unnoticed: the Error looks complete and points the reader at the wrong operation.

The comment above the constructor explains the choice: a nested capture must not wipe what an outer one has gathered. That concern is valid, so clearing `lastText` in every constructor is not the answer. It would repair the inner capture by breaking the outer one, which would then lose a text sent after it began.

What is missing is a way for each capture to know whether `lastText` is newer than itself. I keep the single `lastText` per thread and add a per-thread counter, `textsKept`, which `keepText` raises once for each text it stores. A capture remembers the counter's value at its start. If the counter has not moved since, no text was sent during its life and `text()` returns an empty string. If it has moved, `lastText` is by definition the last text since that capture began.

The remembered value would most naturally be a member of `TextCapture`, but the class is declared in the shared header without data members, and this change stays out of the header. So I record the value beside the other thread state, in a small vector `openCaptures` whose entries pair the capture's address with its starting count. Two live objects of the same type have different addresses, so the address is a safe key. The vector also replaces `capturesHere`, because an empty vector says the same thing as a count of zero.

I also consider giving each open capture its own copy of the text, with `keepText` writing into every entry. That gives the same answers, but it copies the string once per nesting level for each record. With the counter, the work in the sink stays the same at any depth: one string assignment, the stripping of newlines and one increment.

Take an outer capture that begins and then receives "first text\n", which is kept as "first text". An inner capture begins, and its operation fails without sending anything. Under the present lines `inner.text()` gives "first text", and the Error carries it. Under the new lines `textsKept` is, say, 1 when the inner capture begins and still 1 when `text()` is called, so the result is empty and the Error gets None. The outer capture began at count 0, so it still gives "first text".

If the inner operation sends "second text\n" instead, the counter moves to 2. The inner capture began at 1 and the outer one at 0, so both give "second text". That matches the present result and the documented meaning, since the second text was also sent after the outer capture began. After the inner capture is destroyed, the outer one keeps giving "second text".

Dropping the `clear()` call is safe for an outermost capture as well. An old `lastText` may remain from a previous capture on the thread, but the new capture's starting count equals `textsKept` until something new arrives, so the old string is never returned. When `captureAllowed` is false, the constructor still adds its entry before returning early and the destructor still removes it. No sink is installed by the binding, the counter does not move, and `text()` stays empty as the comment on that flag says.

The order of steps matters in two places. The constructor adds the entry before it can install the sink, so the thread is ready for records from the first one on, and if the vector cannot allocate, the exception leaves before the shared count `capturesAlive` is touched. In `keepText` the counter is raised after the text has been assigned and stripped, so a count never announces a text that was not stored. The destructor looks its entry up by address instead of removing the last one, so it does not depend on captures ending in strict reverse order.

The second defect lies in the same path, one step later. `raiseError` converts a non-empty text with `py::str(text)`, which decodes strictly as UTF-8. A diagnostic such as "bad field" followed by the byte 0xE9 cannot be converted, so the conversion throws before the Error object exists, and the caller sees a decoding failure instead of the operation's codes. Reporting a failure should not fail because of the bytes in its description.

The binding already has a rule for such bytes: the header says that they travel as lone surrogates, and `decodeText` does this with "surrogateescape". Using it in `raiseError` turns the example into an Error whose text ends in U+DCE9, with both codes and the reason name intact. Valid UTF-8 decodes to the same str as before, and an empty text is still passed as None. I prefer this to replacing the bad bytes with a question mark, because the original bytes remain recoverable and the rule is the one used for the library's other texts.

The callers that pass a capture to `raiseFailure` need no change, because the constructor, the destructor and `text()` keep their signatures. The comment above `raiseFailure` speaks of the outermost capture and has to speak of the given one. How often captures really nest in the item and message code still has to be checked, but the comment about nested captures suggests that it probably happens. Anyone who saw an earlier text on such an Error will now see None, which is the intended difference.

A test should pin down the nesting with two captures on one thread: a text before the inner one, then no text during it, and then a text during it, with both captures checked at each step. It should also check that a new outermost capture starts empty after an earlier one has kept a text. For the decoding, calling `raiseError` with a text that contains 0xE9 should give a kxli.Error with the codes passed in and the surrogate in its text. A plain ASCII text and an empty text complete the set, giving the same str and None.

@@ -1,9 +1,12 @@
 // The extension module kxli._kxli: the codes, failures and warnings, the
 // capture of the library's diagnostic texts, and the text conversions.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kxecs.h"
 #include "kxlpy.hpp"
@@ -17,21 +20,39 @@
 // Counts the live captures of all threads together, under captureMutex; the sink is installed when
 // it goes from 0 to 1 and removed when it goes from 1 to 0.
 int capturesAlive = 0;
-// Set once by decideTextCapture when the module loads. When false, captures still count per thread
-// but never touch the sink, so keepText is not called and text() stays empty.
+// Set once by decideTextCapture when the module loads. When false, captures are still listed per
+// thread but never touch the sink, so keepText is not called and text() stays empty.
 bool captureAllowed = true;
-// Nesting depth of captures on this thread; since the sink is process-wide, keepText drops records
-// that arrive on a thread with no live capture.
-thread_local int capturesHere = 0;
-// Only the newest text record survives; each record overwrites the one before.
+// Only the newest text record of a thread survives; each record overwrites the one before. It may
+// be older than a capture that is alive: textsKept tells.
 thread_local std::string lastText;
+// How many texts keepText has kept on this thread. The count only grows, so a capture that
+// remembers where it stood can tell whether lastText was sent since then.
+thread_local unsigned long long textsKept = 0;
+
+// A live capture of this thread, and the value of textsKept when it began.
+struct OpenCapture {
+  const TextCapture *owner;
+  unsigned long long textsBefore;
+};
+// The live captures of this thread, outermost first. Since the sink is process-wide, keepText
+// drops records that arrive on a thread with no live capture.
+thread_local std::vector<OpenCapture> openCaptures;
+
+// The entry of `owner` among the live captures of this thread, or the end of the list.
+std::vector<OpenCapture>::iterator openCaptureOf(const TextCapture *owner) {
+  return std::find_if(openCaptures.begin(), openCaptures.end(),
+                      [owner](const OpenCapture &open) { return open.owner == owner; });
+}
 
 // Trace sink callback: it skips records that are not XCS_TEXT or that have a null text, and strips
 // every trailing newline, so "bad field\n\n" is kept as "bad field".
 void keepText(const xcsTraceRecord *record, void *) {
-  if (capturesHere == 0 || record->kind != XCS_TEXT || record->text == nullptr) return;
+  if (openCaptures.empty() || record->kind != XCS_TEXT || record->text == nullptr) return;
   lastText = record->text;
   while (!lastText.empty() && lastText.back() == '\n') lastText.pop_back();
+  // Counted last, so that the count never announces a text that was not stored.
+  ++textsKept;
 }
 
 struct ReasonName {
@@ -76,24 +97,33 @@
 
 }  // namespace
 
-// Only the outermost capture on a thread clears the text, so a nested capture cannot wipe what an
-// outer one already gathered. The per-thread count is raised before the captureAllowed check so
-// the destructor can lower it the same way.
+// A capture never clears the text, so a nested one cannot wipe what an outer one already gathered.
+// It notes how many texts came before it instead, and text() leaves those out. The entry is made
+// before the captureAllowed check so the destructor can remove it the same way, and before the
+// sink is installed so that a failed allocation leaves capturesAlive untouched.
 TextCapture::TextCapture() {
-  if (capturesHere++ == 0) lastText.clear();
+  openCaptures.push_back(OpenCapture{this, textsKept});
   if (!captureAllowed) return;
   std::lock_guard<std::mutex> hold(captureMutex);
   if (capturesAlive++ == 0) xcsSetTraceSink(keepText, nullptr);
 }
 
 TextCapture::~TextCapture() {
-  --capturesHere;
+  // Found by address, so captures need not end in the reverse order of their beginning.
+  const auto own = openCaptureOf(this);
+  if (own != openCaptures.end()) openCaptures.erase(own);
   if (!captureAllowed) return;
   std::lock_guard<std::mutex> hold(captureMutex);
   if (--capturesAlive == 0) xcsSetTraceSink(nullptr, nullptr);
 }
 
-std::string TextCapture::text() const { return lastText; }
+// A text sent during a nested capture was also sent since the outer one began, so both give it. A
+// text sent before the nested capture began is given by the outer one alone.
+std::string TextCapture::text() const {
+  const auto own = openCaptureOf(this);
+  if (own == openCaptures.end() || own->textsBefore == textsKept) return std::string();
+  return lastText;
+}
 
 // Must run before any TextCapture exists; the module init calls it before registering any
 // function.
@@ -118,14 +148,19 @@
 // text, with an empty text passed as None, and sets it as the current exception.
 void raiseError(const std::string &what, long completion, long reason, const std::string &text) {
   const py::object type = baseClass("Error");
-  const py::object error = type(what, completion, reason, reasonName(reason),
-                                text.empty() ? py::object(py::none()) : py::object(py::str(text)));
+  // Decoded like every other text of the library: a strict conversion would throw on bytes that
+  // are not UTF-8, and the caller would get that exception instead of this Error.
+  const py::object diagnostic = text.empty()
+                                    ? py::object(py::none())
+                                    : py::object(decodeText(text.data(), text.size()));
+  const py::object error = type(what, completion, reason, reasonName(reason), diagnostic);
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
 // The capture must still be alive here; its text is the last diagnostic recorded on this thread
-// since the outermost capture began.
+// since that capture began, so a failure that sent none gives an Error without a text even when
+// an outer capture holds an earlier one.
 void raiseFailure(const std::string &what, const KxlErr &object, const TextCapture &capture) {
   raiseError(what, object.completionCode(), object.reasonCode(), capture.text());
 }
